A data folder's own files are told apart by name, but the clutter that Windows and document editors leave there still counts: "Thumbs.db", "desktop.ini", "~$contract.docx", "contract.odt~". Please treat these names as not belonging to the folder, whatever their case, so they are not carried along with real data.

isFolderFile decides by name alone. It refuses a list of endings for tables, indexes, locks, temporaries, journals and ".bak" copies, and after that it refuses only an empty name or one that starts with a dot. "Thumbs.db" ends in ".db", which is not the listed ".dbf", so the function returns true for it. "desktop.ini", "~$contract.docx" and "contract.odt~" also return true. The server backup asks this function about the files it meets, and the new-year code goes through a store's names(), which probably applies the same test. Such clutter can therefore travel with the real data.

Adding endings to the existing list would be the shortest way, but it fits only part of the problem. An ending ".db" or ".ini" would also refuse real files such as "prices.db" or a settings file, so the two Windows names have to match whole. The "~$" mark of an editor's owner file stands at the front of the name, where an ending test cannot see it. I therefore put these rules in a small helper, isLeftover, which takes the lowered name, and let the final return of isFolderFile consult it. The trailing "~" goes there too, because it belongs to the same kind of file, even though it could have been an ending.

Because `lower` is what gets tested, "THUMBS.DB" becomes "thumbs.db" and now gives false where it gave true. "~$contract.docx" changes from true to false in the same way. A tilde elsewhere in a name means nothing special: "RAPORT~1.TXT", a short name of the kind Windows makes, neither starts with "~$" nor ends in "~", so it still gives true. The helper checks for an empty text before it looks at the last character, so it is safe to call by itself.

What callers notice is that these names now get false, so a backup or a copy that relies on the answer leaves them out. This is a rule about names only, and it deletes nothing from the folder. A test should pin down the four names from the request, one of them in capitals, and also "prices.db", "my desktop.ini" and "RAPORT~1.TXT" as names that are still accepted. It remains to be checked whether the server store filters its own listing through isFolderFile or by some other rule.

@@ -44,6 +44,19 @@
     while (key.size() > 1 && key.back() == '/')
         key.pop_back();
     return key;
+}
+
+// Files that Windows or a document editor leaves beside the data, told by their lowered name: the
+// two files Windows keeps for showing a folder, the owner file "~$contract.docx" that marks an
+// open document, and the backup "contract.odt~". The Windows names are compared whole, so
+// "prices.db" is not taken for one of them.
+bool isLeftover(std::string_view lower)
+{
+    for (const char *known : {"thumbs.db", "desktop.ini"})
+        if (lower == known)
+            return true;
+    // A '~' elsewhere, as in the short name "raport~1.txt", means nothing special.
+    return lower.substr(0, 2) == "~$" || (!lower.empty() && lower.back() == '~');
 }
 
 // Keeps a name to one entry of the folder itself: empty and dot names, any separator and NUL are
@@ -328,8 +341,9 @@
     for (const char *excluded : {".dbf", ".cdx", ".fpt", ".dbt", ".mdx", ".ndx", ".idx", ".kix", ".lock", ".tmp", ".journal", ".journal-new", ".bak"})
         if (endsWith(excluded))
             return false;
-    // Names that start with a dot are hidden files and are left out, as is an empty name.
-    return !lower.empty() && lower.front() != '.';
+    // Names that start with a dot are hidden files and are left out, as are an empty name and what
+    // Windows or an editor left behind.
+    return !lower.empty() && lower.front() != '.' && !isLeftover(lower);
 }
 
 } // namespace kadrela::base
